When a corpus is regenerated with a change that also shifts last digits, the report's list of successes that moved with the same inputs is filled by whichever calls come first. It stops at 100 entries and does not say which value moved or by how much, so a real change can be missed behind rounding noise.

Let a reviewer pass `--above <relative change>` before the two corpus paths to list just the successes whose largest relative change exceeds that number, each with that change named, and to see how many there are. A changed quality always qualifies. Without the option, the report stays the same.

The report has a list that a reviewer reads first: calls that had the same inputs in both corpora, succeeded in both, and came back with something different. Today a call enters that list as soon as it differs at all, and the list closes when `kept_success_listed` reaches 100. The per-export counter keeps counting after that, but the calls themselves are no longer shown.

That works when a change moves a handful of results. It fails when a change touches the last digit of many results, for example through a reordered sum or another math library. The first 100 differing calls then fill the list in corpus order, and a call that moved by a percent further on is left out of it and is printed only if it holds the largest relative change of a class.

The list also gives little help with the entries it does show. For each one it prints the old and new temperature with `%.9g`, then the call. If the temperature moves from 300 to the next double above it, both sides print as 300. If an enthalpy moved and the temperature did not, the line again shows two equal numbers, and nothing names the value that changed.

So I want a limit that the reviewer sets, and I want the deciding change printed next to each entry. I call the option `--above`, with a relative change as its value. A relative measure suits this data because one record mixes pressures, temperatures, fractions and enthalpies, and a single absolute limit could not serve all of them. The file already has `relative` for ranking changes, so I use that instead of introducing a second definition of size.

I considered raising the bound of 100 or sorting the list by size. A higher bound only makes the noise longer. Sorting would change the order of today's report, and it would still leave the reviewer to find where the rounding stops. A limit answers that question directly and also gives a count of what lies above it.

The size of a call's change is worked out in its own function, `largest_change`, which takes the two answers. I could instead collect it inside the main comparison, but that code keeps records per class over the whole corpus, and mixing in a record per call would touch several places there. The price is a second pass over 82 values for calls that are moved successes with the same inputs, which is small next to reading both files.

`largest_change` covers the 80 slots and the two written-back arguments, numbered 81 and 82. It compares bit patterns first and skips identical values, so two identical NaNs are not mistaken for a change. Among the values that do differ it keeps the largest, and the strict comparison means the first one wins a tie.

Quality needs a decision, because it is an integer that the call writes back and a relative size says nothing useful about it. I treat a changed quality as infinitely large, so such a call passes whatever limit is given and is shown with its old and new quality. Hiding it because the floating-point values hardly moved would be the wrong default for a reviewer.

Infinities need care too. Dividing an infinite difference by an infinite scale gives NaN, and a NaN fails every `>` test. Left alone, a slot that went from a finite number to infinity would drop out of the list, which is the opposite of what is wanted. `largest_change` therefore turns a NaN size into `INFINITY` before comparing it.

Without the option the report has to stay as it is. I start `above` at -1.0, and every value that differs has a size of 0 or more, so each moved success still enters the list, including one whose only change is 0.0 becoming -0.0. The extra column, the total and the line that names the largest change are printed only when `above` is at least 0. With `--above 0` the zero whose sign flipped is left out, because its size is exactly 0 and the test is strict.

Take two calls with the same inputs. In the first, the temperature goes from 300 to the next double, a relative change of about 1.9e-16. In the second, slot 6 goes from 25000 to 25001, which is 1/25001 or about 4e-05, and nothing else changes. Under the present lines both are listed alike, the first as `T 300 -> 300 K`, and nothing in the list says that the second moved in slot 6. With `--above 1e-9` the first is left out, and the second is followed by `largest change 4e-05 in slot 6 H_VAPOUR: 25000 -> 25001`. The total then reads 1 above the limit and 1 listed.

The bound of 100 stays, now applied to the calls that pass the limit. I count those calls before testing the bound, in total and per export, so a limit that is still too low shows up as, say, 340 above and 100 listed. The reviewer can then raise the number. The existing per-export count of moved successes is incremented before any of this and does not depend on the limit.

For the command line, the option is recognised only when `argc` is 5, program name included, and the first argument after that name is `--above`. After reading its value I step `argc` and `argv` over it, so the code that loads the two paths needs no change, and a plain run with two paths goes the same way as before. The value must be a finite number of at least 0 with nothing after it; `abc`, `1e-9x`, `-1`, `nan` and `inf` give a message and status 2. The usage line names the option as well, and that text differs from today's even for someone who does not use it. The exit status keeps its meaning: two corpora that differ only below the limit still differ, so the result is still 1.

A test should build two small corpora with the format's own writer and pin a few things. Without the option, the output should match what the program prints now. With a limit between the two example changes, one call is listed and named, and the status is 1. A call that differs only in quality and a slot that becomes infinite should both be listed under a large limit such as 1e300. More than 100 calls above the limit should give the full count beside 100 listed, and a malformed value should give status 2.

@@ -15,7 +15,14 @@
  *   - per class of slots, the largest relative change among calls that
  *     succeed in both corpora, with the call that has it.
  *
- * Usage: zeot_golden_diff <old corpus.bin> <new corpus.bin>
+ * Usage: zeot_golden_diff [--above <relative change>] <old corpus.bin> <new corpus.bin>
+ *
+ * The first 100 successes that moved with the same inputs are listed. With
+ * --above, the list takes only those whose largest relative change is greater
+ * than the number given (a changed quality always is), names that change, and
+ * comes with the count of such calls. The option leaves the rest of the report
+ * and the exit status alone.
+ *
  * Exit status 0 when the two record the same answers, 1 when they differ,
  * 2 on an unreadable file.
  */
@@ -174,6 +181,62 @@
     struct zeot_golden_call call;
 };
 
+/* The largest relative change between two answers to the same call. */
+struct call_change {
+    double rel;
+    int slot; /* numbered as in struct largest, or 0 for the quality */
+    double old_value, new_value;
+};
+
+/* One output of a call by the numbering of struct largest: 1..80 in res, then a4 and a5. */
+static double output_value(const struct zeot_golden_call* c, int slot) {
+    if (slot <= ZEOT_GOLDEN_RESULT_SIZE) return c->res[slot - 1];
+    return slot == ZEOT_GOLDEN_RESULT_SIZE + 1 ? c->a4_out : c->a5_out;
+}
+
+/* Meant for two successes. rel is negative when no output differs, and 0 or more otherwise. */
+static struct call_change largest_change(const struct zeot_golden_call* a,
+                                         const struct zeot_golden_call* b) {
+    struct call_change c = {-1.0, 0, 0.0, 0.0};
+    int slot;
+    /* The quality is an integer whose relative change says nothing, so any change of it ranks
+       above every limit. */
+    if (a->quality_out != b->quality_out) {
+        c.rel = INFINITY;
+        c.old_value = a->quality_out;
+        c.new_value = b->quality_out;
+        return c;
+    }
+    for (slot = 1; slot <= ZEOT_GOLDEN_RESULT_SIZE + 2; ++slot) {
+        const double old_value = output_value(a, slot);
+        const double new_value = output_value(b, slot);
+        double rel;
+        if (zeot_golden_bits(old_value) == zeot_golden_bits(new_value)) continue;
+        rel = relative(old_value, new_value);
+        /* An infinite value on either side gives inf/inf, a NaN that no comparison would pick. */
+        if (rel != rel) rel = INFINITY;
+        if (rel > c.rel) {
+            c.rel = rel;
+            c.slot = slot;
+            c.old_value = old_value;
+            c.new_value = new_value;
+        }
+    }
+    return c;
+}
+
+/* Names the output that a call_change refers to. */
+static void place_text(int slot, char* buf, size_t size) {
+    char name[64];
+    if (slot == 0) {
+        snprintf(buf, size, "quality");
+    } else if (slot <= ZEOT_GOLDEN_RESULT_SIZE) {
+        snprintf(buf, size, "slot %d %s", slot, zeot_golden_slot_name(slot, name, sizeof name));
+    } else {
+        snprintf(buf, size, "argument %d", slot - 77);
+    }
+}
+
 /* Keys of a call: all its inputs, or only the export and the mixture. */
 static uint64_t mix(uint64_t h, uint64_t v) {
     int i;
@@ -320,6 +383,16 @@
         }
     }
     free(k);
+}
+
+/* Reads the value of --above; returns 0 unless the whole text is a finite number of 0 or more.
+   The negated comparison also refuses a NaN. */
+static int parse_above(const char* text, double* above) {
+    char* end;
+    const double v = strtod(text, &end);
+    if (end == text || *end != '\0' || !(v >= 0.0) || v == INFINITY) return 0;
+    *above = v;
+    return 1;
 }
 
 int main(int argc, char** argv) {
@@ -340,6 +413,12 @@
     long kept_success_listed = 0;
     long kept_success_calls[100];
     double kept_success_T[100][2];
+    struct call_change kept_success_changes[100];
+    /* The limit of --above. Without the option it lies below every relative change, so each
+       moved success passes it. */
+    double above = -1.0;
+    long kept_success_above = 0;
+    long kept_success_above_per_export[ZEOT_G_EXPORT_COUNT] = {0};
     long slot_changes[ZEOT_GOLDEN_RESULT_SIZE + 1] = {0};
     long a4_changes = 0, a5_changes = 0, quality_changes = 0, return_changes = 0;
     long changed = 0, inputs_moved = 0, added = 0, removed = 0, paired = 0;
@@ -348,8 +427,18 @@
     static struct largest largest[CLASS_COUNT];
     int k, e, cls;
 
+    /* Steps over the option, so that the corpora are argv[1] and argv[2] in either case. */
+    if (argc == 5 && strcmp(argv[1], "--above") == 0) {
+        if (!parse_above(argv[2], &above)) {
+            fprintf(stderr, "--above needs a finite number of at least 0, got \"%s\"\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: %s <old corpus.bin> <new corpus.bin>\n", argv[0]);
+        fprintf(stderr, "usage: %s [--above <relative change>] <old corpus.bin> <new corpus.bin>\n",
+                argv[0]);
         return 2;
     }
     olds = load(argv[1], &n_old);
@@ -479,12 +568,18 @@
             if (same_inputs(a, b)) {
                 if (both_ok) {
                     ++kept_success_moved_per_export[b->export_index];
-                    /* The bound matches the size of both arrays. Later calls are still counted per
-                       export, just not listed one by one. */
-                    if (kept_success_listed < 100) {
-                        kept_success_T[kept_success_listed][0] = a->res[1];
-                        kept_success_T[kept_success_listed][1] = b->res[1];
-                        kept_success_calls[kept_success_listed++] = j;
+                    const struct call_change change = largest_change(a, b);
+                    if (change.rel > above) {
+                        ++kept_success_above;
+                        ++kept_success_above_per_export[b->export_index];
+                        /* The bound matches the size of the three arrays. Later calls are still
+                           counted, just not listed one by one. */
+                        if (kept_success_listed < 100) {
+                            kept_success_T[kept_success_listed][0] = a->res[1];
+                            kept_success_T[kept_success_listed][1] = b->res[1];
+                            kept_success_changes[kept_success_listed] = change;
+                            kept_success_calls[kept_success_listed++] = j;
+                        }
                     }
                 } else if (oa != ob) {
                     ++same_input_outcome_per_export[b->export_index];
@@ -502,13 +597,28 @@
         printf("  %-8s %8ld %8ld %8ld %8ld %8ld\n", zeot_golden_export_names[e],
                calls_per_export[e], changed_per_export[e], moved_per_export[e],
                added_per_export[e], removed_per_export[e]);
-    printf("with the same inputs (per export): a success that moved / an outcome that changed\n");
-    for (e = 0; e < ZEOT_G_EXPORT_COUNT; ++e)
-        printf("  %-8s %8ld %8ld\n", zeot_golden_export_names[e], kept_success_moved_per_export[e],
+    printf("with the same inputs (per export): a success that moved / an outcome that changed");
+    if (above >= 0.0) printf(" / a success that moved by more than %g", above);
+    printf("\n");
+    for (e = 0; e < ZEOT_G_EXPORT_COUNT; ++e) {
+        printf("  %-8s %8ld %8ld", zeot_golden_export_names[e], kept_success_moved_per_export[e],
                same_input_outcome_per_export[e]);
+        if (above >= 0.0) printf(" %8ld", kept_success_above_per_export[e]);
+        printf("\n");
+    }
+    if (above >= 0.0)
+        printf("  successes that moved by more than %g: %ld, listed: %ld\n", above,
+               kept_success_above, kept_success_listed);
     for (k = 0; k < (int)kept_success_listed; ++k) {
         printf("  success moved with the same inputs, T %.9g -> %.9g K:\n",
                kept_success_T[k][0], kept_success_T[k][1]);
+        if (above >= 0.0) {
+            const struct call_change* c = &kept_success_changes[k];
+            char place[96];
+            place_text(c->slot, place, sizeof place);
+            printf("      largest change %.3g in %s: %.17g -> %.17g\n", c->rel, place,
+                   c->old_value, c->new_value);
+        }
         print_call(kept_success_calls[k], &news[kept_success_calls[k]]);
     }
     printf("outcome changes:%s\n", n_transitions == 0 ? " none" : "");
